The client's main window always opens centred. It has no caption to drag it by, so on a workstation with several screens an operator cannot have it start on the screen reserved for monitoring. Let the environment variable REMOTECLIENT_WINDOW_POS give the start position of the window's top-left corner as "x,y" in screen pixels, including negative values for screens to the left or above. When it is unset or empty, the window is centred as today. When the value is malformed or out of range, tell the user at start-up and centre the window.

CMainFrame::OnCreate strips WS_CAPTION and WS_THICKFRAME, sets the size to kWidth by kHeight with SWP_NOMOVE, sets the title and then calls CenterWindow without any condition. Nothing in that sequence takes a position from outside. The frame is 1280 x 768 and has no caption, so the usual way of dragging a window to another screen is missing as well. For a monitoring client that is meant to sit on one particular screen, that is a real gap, and the place to close it is the CenterWindow call.

The first question is where the position comes from. A command-line argument is the obvious candidate, because InitInstance already runs ParseCommandLine and ProcessShellCommand. However, CCommandLineInfo carries only a shell command and a file name, so an extra argument would probably be taken for a document to open, and I would have to undo that afterwards. An environment variable stays clear of that path. The platform layer already reads its runtime folder from the environment, so this kind of setting is not foreign to the program. It also needs only std::getenv and std::strtol from the standard library.

Remembering the last position would be another way. It needs a hook when the window moves or closes, and therefore new handlers declared in the class, plus a stored format to maintain. An explicit start position is smaller and more predictable for a fixed installation, so I choose that.

ReadStartPosition has to tell three cases apart: no value, a good value and a bad value. A bool would merge the first and the last, and then a typing mistake would silently give a centred window with no hint why. I return a small enum instead. An empty variable counts as no value, since clearing a variable in a start script often leaves it empty and not unset.

The format is two decimal numbers with a comma between them. ReadCoordinate uses std::strtol and moves the text pointer past the number, so the caller can check the comma and, after the second number, the end of the string. Because strtol skips leading white space, "100, 50" is accepted, while "100 ,50" and "100,50px" are not. For the range I take -32768 to 32767, because WM_MOVE carries each coordinate in a signed 16-bit word and a larger value could not be reported correctly. An overlong number makes strtol return the limit of long, which lies outside that range, so it is refused without looking at errno.

I deliberately do not clamp the position to the primary screen. Coordinates left of or above it are negative, and those to its right exceed its width, so clamping would defeat the very case this is for. The price is that a well-formed but wrong value can put the window where no screen is. Clearing the variable and starting again brings the centred window back, so I consider that acceptable.

The complaint about a bad value belongs in InitInstance, not in OnCreate. A message box in the middle of the frame's creation would run a modal loop while the window is half built. InitInstance already reports start-up problems with AfxMessageBox, and a check next to AfxEnableControlContainer comes before the document template creates the frame. Unlike the socket and OLE failures it does not return FALSE, because a wrong position is no reason to refuse to run. The variable is then read a second time in OnCreate. That costs nothing noticeable and avoids a global that carries the result from one class to the other.

With REMOTECLIENT_WINDOW_POS set to "1920,0", the present code ignores it and calls CenterWindow, which on a 1920 x 1080 screen probably puts the corner near (320, 156). The new code gets kGiven with the point (1920, 0) and calls SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, so the window keeps its 1280 x 768 size and starts at the left edge of a screen to the right. With "1920;0", the first number is read, the semicolon fails the comma test and the result is kInvalid. InitInstance then shows the message, and OnCreate centres the window as it does now.

The sizing call stays before both branches, so the existing remark that CenterWindow works from the current size still holds. The description at the top of the file should mention the variable, because that is where a reader learns what the frame does at start-up. What still has to be checked on a real desktop is whether the window manager respects the requested position when the window is first shown.

A test should create the frame with the variable unset, empty and set to "1920,0" and "-1280,0", and compare the window's top-left corner and size. It should also pin the refused forms: "1920", "1920;0", "100,50px" and "40000,0" must all end in a centred window, each after one message when started through InitInstance. The limits -32768 and 32767 themselves must be accepted.

@@ -2,9 +2,12 @@
  * Starts the client and frames its one window. InitInstance first takes the single-instance mutex,
  * then brings up the common controls, sockets and OLE, and only then processes the command line,
  * which builds document, frame and view from the template. The frame strips its own caption and
- * sets the title that a second start searches for. ExitInstance gives the mutex back.
+ * sets the title that a second start searches for. It opens centred unless the environment variable
+ * REMOTECLIENT_WINDOW_POS gives its top-left corner. ExitInstance gives the mutex back.
  */
 #include "remoteclient/NorrinMonitor.h"
+
+#include <cstdlib>
 
 #include "platform/sys/instance.h"
 #include "remoteclient/NorrinMonitorView.h"
@@ -14,6 +17,37 @@
 namespace {
 constexpr UINT IDR_MAINFRAME = 128;
 const wchar_t* const kTitle = L"Keldra Remote";
+
+// Where the window's top-left corner goes at the start, as "x,y" in screen pixels: "1920,0" is the
+// left edge of a screen to the right of one 1920 wide, "-1280,0" lies on a screen to the left.
+const char* const kPositionVariable = "REMOTECLIENT_WINDOW_POS";
+// WM_MOVE reports a position in two signed 16-bit words, so nothing beyond them is accepted.
+constexpr int kMinCoordinate = -32768, kMaxCoordinate = 32767;
+
+enum class StartPosition { kCentered, kGiven, kInvalid };
+
+// Reads one number and moves text past it. A number too long for strtol comes back as the limit of
+// long and so fails the range test.
+bool ReadCoordinate(const char*& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < kMinCoordinate || number > kMaxCoordinate) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Sets position only when the answer is kGiven. An empty variable counts as an unset one.
+StartPosition ReadStartPosition(CPoint& position) {
+  const char* text = std::getenv(kPositionVariable);
+  if (!text || !*text) return StartPosition::kCentered;
+  int x = 0, y = 0;
+  if (!ReadCoordinate(text, x) || *text != ',') return StartPosition::kInvalid;
+  ++text;
+  if (!ReadCoordinate(text, y) || *text) return StartPosition::kInvalid;
+  position = CPoint(x, y);
+  return StartPosition::kGiven;
+}
 }  // namespace
 
 // ---- application ------------------------------------------------------------------------------
@@ -52,6 +86,13 @@
     return FALSE;
   }
   AfxEnableControlContainer();
+  // Reported here and not in the frame's OnCreate, where a message box would run its loop over a
+  // half-built window. The start goes on with the window centred.
+  CPoint position;
+  if (ReadStartPosition(position) == StartPosition::kInvalid) {
+    AfxMessageBox(
+        L"REMOTECLIENT_WINDOW_POS must be two numbers from -32768 to 32767, as in 1920,0.  The window will be centered.");
+  }
 
   auto* docTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CNorrinMonitorDoc), RUNTIME_CLASS(CMainFrame),
                                              RUNTIME_CLASS(CNorrinMonitorView));
@@ -106,6 +147,12 @@
   // Sized before CenterWindow, which works from the current size.
   SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowText(kTitle);
-  CenterWindow();
+  // Not limited to the primary screen, since the position may be meant for another one.
+  CPoint position;
+  if (ReadStartPosition(position) == StartPosition::kGiven) {
+    SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  } else {
+    CenterWindow();
+  }
   return 0;
 }
